When an icon theme lacks a picture, the program quietly shows a substitute, and nothing tells a maintainer which icon theme names were tried or why they were passed over. Make this traceable on request, with default output and the icons themselves unchanged.

`pictureIcon` tries each entry of `picture.themeNames` and takes the first icon that passes two checks: `icon.name()` must equal the requested name, and `availableSizes()` must not be empty. When either check fails, the loop moves on without a word, and after the last name the function returns `fallbackIcon(picture.fallback)`. A wrong-looking toolbar icon therefore gives no hint whether the theme lacks the name, answers with a shorter one, or knows the name but has no picture for it.

The existing comment gives a good example: a theme without "window-cascade" may answer with "window". Today that candidate is dropped silently. With the new lines, and the logging switched on, a debug message carries the picture's index, "window-cascade", the name "window" that came back, and the sizes found. If the name matches but no picture exists, the message shows the same name twice and an empty size list. If no name passes, a second message names the first theme name tried, says whether the style or our own drawing supplies the substitute, and gives the current theme and fallback theme.

I report this inside `pictureIcon` because the rejected `icon` is still at hand there; `fallbackIcon` receives only the fallback and could not explain the choice. Both the main window's icons and the document map panel's icons are requested by small integers, so an index alone is probably ambiguous, which is why each message also carries a theme name. A missing picture is normal on a sparse desktop, so a warning would be noise. I use a logging category whose default threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them.

`qCDebug` evaluates its arguments only when the category is enabled, so the extra size query costs nothing by default. The conditions and return values stay as they are. A test could enable the category, request an icon whose names no theme provides, and expect one message per rejected name followed by the fallback message; with the default rules it should expect none. Icons that were already built and follow a later theme switch probably do not pass through here again, so the messages describe the moment an icon is requested.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -276,6 +277,11 @@
     return icon;
 }
 
+// Tells which theme names were passed over and why. A picture missing from a theme is no error, so
+// the messages are silent unless asked for, for example with
+// QT_LOGGING_RULES="platform.icons.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "platform.icons", QtWarningMsg)
+
 QIcon pictureIcon(const Picture &picture)
 {
     for (const char *name : picture.themeNames) {
@@ -288,7 +294,16 @@
         // The sizes check also rejects an icon for which no theme holds a picture.
         if (icon.name() == themeName && !icon.availableSizes().isEmpty())
             return icon;
-    }
+        // An index means different pictures in the two tables, so the theme name is told as well.
+        qCDebug(iconLog) << "Picture" << picture.index << "passes over" << themeName
+                         << "- the lookup gave" << icon.name() << "with sizes"
+                         << icon.availableSizes();
+    }
+    qCDebug(iconLog) << "Picture" << picture.index << picture.themeNames[0] << "falls back to"
+                     << (picture.fallback.kind == Fallback::Standard ? "the style's icon"
+                                                                     : "our own drawing")
+                     << "- theme" << QIcon::themeName() << "fallback theme"
+                     << QIcon::fallbackThemeName();
     return fallbackIcon(picture.fallback);
 }
 
